When the installation identifier file holds text that is not a UUID, we make a new identifier and write it over the old text without a word in the log. The machine may then appear as a different device, and whatever the file held is gone, so nobody can see what went wrong or recover the old identifier by hand. Please keep such a damaged file beside the new one and log where it went. A file far too large to be an identifier should count as damaged too. An empty file needs no copy, and a new identifier must still be returned in all these cases.

`installationIdentifier()` reads the file, strips trailing line ends and returns the text if `LSharedKeychain::isWellFormedUUID` accepts it. If the check fails, control falls through to `makeUUIDString()`, and the present comment says plainly that the new identifier is written over the rejected text. Nothing on that path logs the replacement, so a changed identifier has no trace and no cause.

This matters because the device identifier is derived from this text when there is no hardware address, and analytics takes its device id from that. One damaged character is therefore enough to make the installation look like a new device. A truncated or hand-edited UUID is often still recognisable to a person, so the rejected text is worth keeping even though the program rightly refuses to use it.

The file utilities already have `setAsideDamagedFile`, which renames a file to its own name plus `.damaged-<n>` in the same folder, picks a free number and never overwrites an earlier copy. I prefer it to writing the old text to a second file myself, because a rename keeps the exact bytes and needs no naming scheme of my own. I also decide against repairing the text, for example by guessing a missing digit: a wrong guess would quietly give the machine yet another identity. The call goes into a small helper, `setAsideDamagedIdentifier`, which logs both paths on success.

Take a file holding `6F9619FF-8B86-D011-B42D-00C04FC964F`, whose last group has 11 digits instead of 12. Today the check fails, a fresh UUID is made, and the 35 characters are lost once it is written. With the new lines the same check fails and `damaged` becomes true, so the file is renamed to `installation-id.damaged-1` if that name is free. The fresh UUID is then made and stored under the usual name as before. A file that holds only a line end is different: the text is empty after stripping, `damaged` stays false, and the file is simply replaced, since there is nothing in it to inspect.

Size is the other form of damage. The present call to `readTextFile(path)` uses the default bound, which is 512 MiB, so a file of 2 MiB of junk is read whole and then rejected by the check. An identifier is one short line, and `kMaxSmallFileBytes`, 1 MiB, is meant for records of this kind. With that bound the 2 MiB file is refused with `EFBIG`, and I treat that code in `FileErrorDomain` as damage, so the file is set aside without being loaded. Naming `EFBIG` calls for `<cerrno>`.

Other read errors must not count as damage. A missing file is the normal first run, and a folder at the path or a file without read permission says nothing about damaged text. For those `damaged` stays false and the function goes on exactly as it does now. I also want setting aside to remain a best effort: if the rename fails, the helper logs the reason and returns, and the function still makes an identifier and tries to store it. A stable identifier for the next run is worth more than the copy.

The copy has to be made before the new file is written, because afterwards the old bytes are no longer there. If the later write fails, the path is left empty, so the next call finds a missing file and does not pile up further copies. The log lines give paths and error text only, never the rejected text, because it may be most of a real identifier. The comment at the top of the file and the one about writing over the text both need to describe the new behaviour.

Tests should write a malformed UUID and check that the result is well formed, that a second call returns the same value, and that `installation-id.damaged-1` holds the original bytes. A file just over 1 MiB should also be set aside, while an empty file and a missing file should leave no copy. A valid identifier followed by a line end must still come back unchanged, with nothing set aside.

@@ -2,8 +2,9 @@
  * Answers questions about the device from platform::DeviceProfile: its model and display names,
  * graphics abilities, system version, memory and a stable identifier. The model text drives both
  * name tables and the graphics checks, which all rest on hasMBXGraphics(). The identifier is the
- * MD5 of the hardware address or, without one, of an identifier kept in a file. Address and
- * identifier are cached under separate locks until resetCachedValues().
+ * MD5 of the hardware address or, without one, of an identifier kept in a file; a damaged file is
+ * set aside before a new identifier takes its place. Address and identifier are cached under
+ * separate locks until resetCachedValues().
  */
 #include "base/core/UIDeviceHelpers.h"
 
@@ -16,6 +17,7 @@
 #include "platform/foundation/LogGroups.h"
 #include "platform/foundation/Paths.h"
 
+#include <cerrno>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -104,6 +106,22 @@
         platform::Paths::join(platform::Paths::libraryDirectory(), "Device"), "installation-id");
 }
 
+// Renames a damaged identifier file, so that a person can still look at what it held after a new
+// identifier has taken its place. The log gives the paths only: the text may be most of a real
+// identifier.
+void setAsideDamagedIdentifier(const std::string& path)
+{
+    platform::Expected<std::filesystem::path> aside = platform::setAsideDamagedFile(path);
+    // Without a copy the caller goes on all the same: an identifier for the next run matters more
+    // than the damaged text.
+    if (!aside) {
+        LLOG_ERROR(LogGroup::Device, "Could not set the damaged identifier file %@ aside: %@", path,
+            aside.error().localizedDescription());
+        return;
+    }
+    LLOG_ERROR(LogGroup::Device, "The identifier file %@ is damaged and was set aside as %@", path, aside->string());
+}
+
 std::optional<platform::MemoryStatistics> memoryStatistics()
 {
     platform::Expected<platform::MemoryStatistics> stats = platform::DeviceProfile::current().memoryStatistics();
@@ -262,17 +280,26 @@
 std::string installationIdentifier()
 {
     const std::string path = installationIdentifierPath();
-    if (platform::Expected<std::string> kept = platform::readTextFile(path)) {
+    bool damaged = false;
+    platform::Expected<std::string> kept = platform::readTextFile(path, platform::kMaxSmallFileBytes);
+    if (kept) {
         std::string text = std::move(*kept);
         // The file is written with a line end, which is not part of the identifier and must go
         // before the check.
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
             text.pop_back();
-        // Text that fails the check is not used: a new identifier is made below and written over
-        // it.
+        // Text that fails the check is not used: a new identifier is made below and takes its
+        // place. An empty file holds nothing to look at, so it is not set aside.
         if (LSharedKeychain::isWellFormedUUID(platform::Value(text)))
             return text;
-    }
+        damaged = !text.empty();
+    } else {
+        // A file too large for one identifier is damaged as well. Any other failure, such as a
+        // missing file, says nothing of its content.
+        damaged = kept.error().domain == platform::FileErrorDomain && kept.error().code == EFBIG;
+    }
+    if (damaged)
+        setAsideDamagedIdentifier(path);
     std::string made = LSharedKeychain::makeUUIDString();
     platform::Expected<void> written = platform::createDirectories(std::filesystem::path(path).parent_path());
     // The file is written only once its directory exists. If either step fails the new identifier
